The renderer's GPU tests only ever run empty frames: the frame is begun and ended with no quad drawn in between. So nothing here checks that drawn quads reach the off-screen picture, in order and with their own clip rectangle, before the gamma pass copies that picture to the window. Please extend the suite to frames that contain quads. It should cover a resized window, a frame that was begun but never ended, draws read back in mid-frame, and release after a drawn frame. Existing checks must stay as they are.

The suite tests the renderer around an empty frame. The end_frame test calls begin_frame, takes the draw count and calls end_frame at once, so the one draw it can see is the gamma pass. That is a sound check of the pass itself, but it leaves out what a frame is for, which is putting quads into the off-screen picture so that the gamma pass has something to show.

The gap matters because quads do not go to the GPU when they are drawn. draw_quad adds to render.draw_list, and the list is handed over later, one pipeline_draw_quads call per run of quads that share a texture and a scissor. A mistake in the hand-over, such as submitting after the target has switched to the window, would leave every empty-frame check green while the user sees a wrong picture.

The new cases therefore belong next to the begin_frame and end_frame tests, on the same fixture. It already resets the headless state and runs gpu_setup, so each case starts with an empty list and one set of GPU objects. A separate fixture would repeat that set-up for no gain.

Quads need a texture that the back-end knows, because the headless state counts calls with unknown handles as misuse. The icon textures are probably not loaded in this fixture, so draw_rect would be a poor choice. Instead the fixture gets make_texture, which uploads one white pixel with the numeric codes documented in platform.h. It unbinds the texture again, so no binding is left over for the frame.

To check where a quad lands I prefer window pixels to raw matrix elements. expect_quad_at runs the unit square's corners (0, 0) and (1, 1) through the recorded mvp with the existing transform function, then maps clip space back to pixels with the current window size. A failure then reads as a position on screen, and the test does not depend on how the matrix was multiplied together.

Take the first quad of the ordering test, at (10, 20) with size 100 x 50 in the 1024 x 768 window. Its left edge has clip x 10 * 2 / 1024 - 1 = -0.98046875, and the helper turns that back into 10. Its top edge at pixel 70 becomes about -0.8177 in clip space and returns as 70. The divisions by 768 are not exact in f32, so the helper allows a hundredth of a pixel, which is well above the rounding error and far below any visible shift.

The ordering test draws two quads with one texture and a third with another. Before end_frame, render.draw_list must hold three quads in two runs. Afterwards the list is empty, the draw count has grown by four and quad_runs by two. With the present end_frame test the same counter grows by one, because only the gamma pass draws. The first two quads overlap, so their order is visible in the picture and worth pinning.

I read render.draw_list directly for the held-back state because the headless views submit the pending list before they answer. Asking headless_draw_count at that point would change the very thing being checked. For the same reason, each test takes its starting count straight after begin_frame, while nothing is pending.

Colours need some care. The simple program has a gamma uniform, so the recorded colour is probably the display value, but I do not want the test to rest on where the raising happens. Using only components of 0 and 1 avoids the question, because both are unchanged by any positive exponent. The third quad also carries a partial uv_rect, so that a mix-up between quads of different runs would show.

The scissor test uses fractional values, since scissor_set promises to truncate them: 10.9, 20.2, 100.7 and 50.5 must be recorded as 10, 20, 100 and 50. A second quad with the same texture follows scissor_off and must be unclipped. That also shows that a scissor change alone starts a new run. The gamma draw must be unclipped too, because it has to cover the whole window.

Two cases concern when the list is handed over. If begin_frame is called again without an end_frame, the old quads must be dropped, since the new clear covers them. The test expects only the gamma draw to be added. The mid-frame case is the opposite: reading the draws makes the pending quad appear in the off-screen buffer, and end_frame must then add one draw and not two. Together they catch a stale quad and a doubled one.

The neighbouring resize test checks object counts, the texture size and the projection at one pixel, but draws nothing. The new case resizes to 640 x 480 and covers the window with one quad. The quad must span exactly that size and go into the new frame buffer, and the gamma pass must sample the new frame texture. If either pass kept an old handle, the comparison or the misuse counter would reveal it.

Releasing after a real frame is also worth a case. gpu_release promises to destroy what gpu_setup and frame_buffer_resize made, so a texture created by the test has to survive it. The live texture count must therefore be one rather than zero, and the surviving texture must still report its 1 x 1 size. The present release test keeps its role for the frame in which nothing was drawn.

The checks that exist today keep their lines, and only the introductory comments need to mention quads as well. I leave rotation and pivots out, because they concern the matrices of draw_quad rather than the hand-over between the two passes. Frames that are skipped when nothing changed are a separate mode with its own kept pictures, so they stay out of this work too.

@@ -1,4 +1,5 @@
-// GPU set-up, projection, frame buffer and the two per-frame passes on the headless back-end.
+// GPU set-up, projection, frame buffer, the two per-frame passes and the quads drawn between them,
+// on the headless back-end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 // Exercises the renderer's GPU layer against the headless back-end: the embedded shader texts, the
 // objects gpu_setup builds, the pixel-to-clip projection, frame buffer re-creation and its status
-// messages, the begin_frame and end_frame passes, and gpu_release. The fixture resets the headless
+// messages, the begin_frame and end_frame passes, the quads a frame hands over between them, and
+// gpu_release. The fixture resets the headless
 // state and the renderer, loads theme defaults and runs gpu_setup. Each test therefore starts with
 // one set of GPU objects and with counters that count from zero. Results are read back through
 // headless_gpu_state, headless_uniform and the recorded draws. Clip and transform turn a matrix
@@ -26,6 +28,16 @@
 // m is column-major: m[0] and m[1] scale x, m[4] and m[5] scale y, and m[12] and m[13] translate.
 // The point is taken with z 0 and w 1, so no other element takes part.
 Clip transform(const f32* m, f32 x, f32 y) { return Clip{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]}; }
+
+// Checks the window pixels an unrotated quad covers. Clip space -1..1 spans the current window size,
+// so the unit square's corners are taken back from clip space to pixels.
+void expect_quad_at(const RecordedDraw& d, f64 x, f64 y, f64 width, f64 height) {
+    Clip low = transform(d.mvp, 0, 0), high = transform(d.mvp, 1, 1);
+    EXPECT_NEAR((low.x + 1.0) * render.gpu.width / 2, x, 0.01);
+    EXPECT_NEAR((low.y + 1.0) * render.gpu.height / 2, y, 0.01);
+    EXPECT_NEAR((high.x + 1.0) * render.gpu.width / 2, x + width, 0.01);
+    EXPECT_NEAR((high.y + 1.0) * render.gpu.height / 2, y + height, 0.01);
+}
 
 class RenderGpu : public ::testing::Test {
 protected:
@@ -40,6 +52,16 @@
     }
     // Only clears the handles; releasing them is checked by ReleaseDestroysEverything.
     void TearDown() override { render.gpu = Renderer{}; }
+
+    // A 1 x 1 white texture for quads to sample; the next headless_reset forgets it.
+    static u32 make_texture() {
+        const u8 white[4] = {255, 255, 255, 255};
+        u32 texture = texture_create();
+        texture_bind(1, texture);
+        texture_image_2d(1, 0, 13, 1, 1, 8, 0, white);
+        texture_unbind(1);
+        return texture;
+    }
 };
 
 // Needs no fixture because it reads only the two static shader texts. The exact lengths catch any
@@ -151,6 +173,28 @@
     EXPECT_EQ(corner.y, 1.0f);
 }
 
+// A quad over the whole resized window goes into the new frame buffer, and the gamma pass reads the
+// new frame texture.
+TEST_F(RenderGpu, ResizedWindowDrawsThroughNewFrameBuffer) {
+    u32 texture = make_texture();
+    render.gpu.width = 640;
+    render.gpu.height = 480;
+    frame_buffer_resize();
+    projection_update();
+    begin_frame();
+    i64 before = headless_draw_count();
+    draw_quad(texture, Color{1, 1, 1, 1}, 0, 0, 640, 480, 0, 0, 0, uv_rect_full);
+    end_frame();
+    ASSERT_EQ(headless_draw_count(), before + 2);
+    const RecordedDraw* draws = headless_draws() + before;
+    EXPECT_EQ(draws[0].frame_buffer, render.gpu.frame_buffer);
+    expect_quad_at(draws[0], 0, 0, 640, 480);
+    EXPECT_EQ(draws[1].frame_buffer, 0u);
+    EXPECT_EQ(draws[1].texture, render.gpu.frame_texture);
+    const HeadlessGpuState* gpu = headless_gpu_state();
+    EXPECT_EQ(gpu->misuse_count, 0) << (gpu->last_misuse ? gpu->last_misuse : "");
+}
+
 TEST_F(RenderGpu, FrameBufferStatusLines) {
     // The index is the status fed to the headless back-end. Status 0 prints nothing, and codes 9
     // and 10, which lie past the table, print nothing either.
@@ -204,6 +248,20 @@
     EXPECT_EQ(gpu->misuse_count, 0) << (gpu->last_misuse ? gpu->last_misuse : "");
 }
 
+TEST_F(RenderGpu, BeginFrameDropsQuadsOfUnfinishedFrame) {
+    u32 texture = make_texture();
+    begin_frame();
+    // Counted before the quad is drawn, because reading the count hands pending quads over.
+    i64 before = headless_draw_count();
+    draw_quad(texture, Color{1, 1, 1, 1}, 10, 20, 100, 50, 0, 0, 0, uv_rect_full);
+    EXPECT_EQ(render.draw_list.count, 1);
+    begin_frame();
+    EXPECT_EQ(render.draw_list.count, 0);
+    end_frame();
+    ASSERT_EQ(headless_draw_count(), before + 1) << "only the gamma pass draws";
+    EXPECT_EQ(headless_draws()[before].program, render.gpu.gamma_shader);
+}
+
 TEST_F(RenderGpu, EndFrameDrawsOneFullWindowQuadThroughGammaPass) {
     begin_frame();
     i64 before = headless_draw_count();
@@ -240,6 +298,91 @@
     EXPECT_EQ(gpu->misuse_count, 0) << (gpu->last_misuse ? gpu->last_misuse : "");
 }
 
+TEST_F(RenderGpu, QuadsReachFrameBufferInOrderBeforeGammaPass) {
+    u32 first = make_texture(), second = make_texture();
+    // Components of 0 and 1 are the same before and after raising to the gamma.
+    const Color colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const u32 textures[3] = {first, first, second};
+    begin_frame();
+    i64 before = headless_draw_count();
+    i64 runs_before = headless_gpu_state()->quad_runs;
+    // The first two overlap, so their order shows in the picture.
+    draw_quad(first, colors[0], 10, 20, 100, 50, 0, 0, 0, uv_rect_full);
+    draw_quad(first, colors[1], 60, 40, 100, 50, 0, 0, 0, uv_rect_full);
+    draw_quad(second, colors[2], 200, 300, 40, 30, 0, 0, 0, UvRect{0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(render.draw_list.count, 3);
+    EXPECT_EQ(render.draw_list.run_count, 2) << "quads of one texture share a run";
+    end_frame();
+    EXPECT_EQ(render.draw_list.count, 0);
+    ASSERT_EQ(headless_draw_count(), before + 4);
+    const RecordedDraw* draws = headless_draws() + before;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(draws[i].program, render.gpu.simple_shader) << i;
+        EXPECT_EQ(draws[i].frame_buffer, render.gpu.frame_buffer) << i;
+        EXPECT_EQ(draws[i].texture, textures[i]) << i;
+        EXPECT_EQ(draws[i].color[0], colors[i].r) << i;
+        EXPECT_EQ(draws[i].color[1], colors[i].g) << i;
+        EXPECT_EQ(draws[i].color[2], colors[i].b) << i;
+    }
+    expect_quad_at(draws[0], 10, 20, 100, 50);
+    expect_quad_at(draws[1], 60, 40, 100, 50);
+    expect_quad_at(draws[2], 200, 300, 40, 30);
+    const f32 uv[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(draws[2].uv_rect[i], uv[i]) << i;
+    EXPECT_EQ(draws[3].program, render.gpu.gamma_shader) << "the gamma pass comes last";
+    const HeadlessGpuState* gpu = headless_gpu_state();
+    EXPECT_EQ(gpu->quad_runs, runs_before + 2);
+    EXPECT_EQ(gpu->misuse_count, 0) << (gpu->last_misuse ? gpu->last_misuse : "");
+}
+
+TEST_F(RenderGpu, ScissorClipsOnlyTheQuadsDrawnUnderIt) {
+    u32 texture = make_texture();
+    begin_frame();
+    i64 before = headless_draw_count();
+    scissor_set(10.9, 20.2, 100.7, 50.5);
+    draw_quad(texture, Color{1, 1, 1, 1}, 0, 0, 300, 200, 0, 0, 0, uv_rect_full);
+    scissor_off();
+    draw_quad(texture, Color{1, 1, 1, 1}, 0, 0, 300, 200, 0, 0, 0, uv_rect_full);
+    EXPECT_EQ(render.draw_list.run_count, 2) << "a scissor change starts a new run";
+    end_frame();
+    ASSERT_EQ(headless_draw_count(), before + 3);
+    const RecordedDraw* draws = headless_draws() + before;
+    EXPECT_TRUE(draws[0].scissor_enabled);
+    const i32 expected[4] = {10, 20, 100, 50};  // truncated, not rounded
+    for (int i = 0; i < 4; i++) EXPECT_EQ(draws[0].scissor[i], expected[i]) << i;
+    EXPECT_FALSE(draws[1].scissor_enabled);
+    EXPECT_FALSE(draws[2].scissor_enabled) << "the gamma pass covers the whole window";
+}
+
+TEST_F(RenderGpu, QuadsReadBackMidFrameAreNotDrawnAgain) {
+    u32 texture = make_texture();
+    begin_frame();
+    i64 before = headless_draw_count();
+    draw_quad(texture, Color{1, 1, 1, 1}, 10, 20, 100, 50, 0, 0, 0, uv_rect_full);
+    // Reading the count hands the pending quad over, into the off-screen frame buffer.
+    ASSERT_EQ(headless_draw_count(), before + 1);
+    EXPECT_EQ(headless_draws()[before].frame_buffer, render.gpu.frame_buffer);
+    end_frame();
+    ASSERT_EQ(headless_draw_count(), before + 2);
+    EXPECT_EQ(headless_draws()[before + 1].program, render.gpu.gamma_shader);
+}
+
+TEST_F(RenderGpu, ReleaseAfterDrawnFrameKeepsForeignTexture) {
+    u32 texture = make_texture();
+    begin_frame();
+    draw_quad(texture, Color{1, 1, 1, 1}, 10, 20, 100, 50, 0, 0, 0, uv_rect_full);
+    end_frame();
+    gpu_release();
+    const HeadlessGpuState* gpu = headless_gpu_state();
+    EXPECT_EQ(gpu->live_frame_buffers, 0);
+    EXPECT_EQ(gpu->live_textures, 1) << "only the renderer's own texture is destroyed";
+    i32 w = 0, h = 0;
+    headless_texture_size(texture, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(gpu->misuse_count, 0) << (gpu->last_misuse ? gpu->last_misuse : "");
+}
+
 TEST_F(RenderGpu, ReleaseDestroysEverything) {
     // Releases the objects SetUp created; every live count must fall to zero without misuse.
     gpu_release();
